The output storage positioning test ends each case without writing anything at the position reached, so a storage that reports the right position but writes elsewhere would pass. Check for both storage kinds that the next byte lands there and leaves the other bytes intact.

After the operation, each case in `OutputStoragesSucceedOnlyAtTheTarget` checks the size and the manager's status. It then reads the whole storage back through `create_input()`, compares the bytes with `ten()` resized to `c.size[k]`, and releases the storage. Nothing is written after the operation. The file and memory storages each keep a position of their own, and an output position matters because the next write goes there. A wrong offset or block calculation in that write would go unnoticed here.

I want to keep the existing comparison as it is, because it proves that positioning alone preserves the old bytes and fills growth with zeros. If I wrote the byte before that comparison, it would hide the old value at the position. The write therefore has to come afterwards, followed by a second full read. Two reads justify a small helper, `contents`, which makes an input storage, reads everything and releases it. Reusing the first input storage would also test whether readers follow later writes, which is a different question. The helper returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns an empty vector when the input storage is null, which still fails the test.

`put` is declared to return the byte or -1 and to advance, so I expect 99 back and a position one higher. The value 99 differs from the ten data bytes and from the zero fill, so a misplaced byte shows up. When the position equals the size, the expected vector has to grow by one element before the byte is stored; otherwise a byte is replaced and the length stays the same.

Take a case that ends at position 0 with size 10. Today it finishes once the ten original bytes are confirmed. With the new check, 99 must replace the first byte, the other nine must be unchanged, and the position must be 1. For a case at position 12 with size 12, the last comparison expects 13 bytes: the ten originals, two zeros and 99.

@@ -187,6 +187,17 @@
   f.release();
 }
 
+// Everything the output storage holds, read through an input storage made from it.
+std::vector<uint8_t> contents(ZOT_OutputStorage* s) {
+  ZOT_InputStorage* in = s->create_input();
+  EXPECT_NE(in, nullptr);
+  if (in == nullptr) return {};
+  std::vector<uint8_t> back(static_cast<size_t>(in->size()));
+  EXPECT_EQ(in->read(back.data(), static_cast<int64_t>(back.size())), in->size());
+  in->release();
+  return back;
+}
+
 // Output storages over the same ten bytes. A seek answers true only where it lands on the target.
 TEST(Positioning, OutputStoragesSucceedOnlyAtTheTarget) {
   enum { kFileOut, kMemoryOut };
@@ -234,14 +245,16 @@
       EXPECT_EQ(s->size(), c.size[k]);
       EXPECT_TRUE(m.ok()) << test::status_text(m);
       // What grew is zeros; what was there is kept.
-      ZOT_InputStorage* in = s->create_input();
-      ASSERT_NE(in, nullptr);
-      std::vector<uint8_t> back(static_cast<size_t>(in->size()));
-      EXPECT_EQ(in->read(back.data(), static_cast<int64_t>(back.size())), in->size());
       std::vector<uint8_t> expected = ten();
       expected.resize(static_cast<size_t>(c.size[k]), 0);
-      EXPECT_EQ(back, expected);
-      in->release();
+      EXPECT_EQ(contents(s), expected);
+      // The next byte lands where the storage stands: over an old byte, or at the end as a new one.
+      const size_t at = static_cast<size_t>(c.out[k].position);
+      if (at == expected.size()) expected.push_back(0);
+      expected[at] = 99;
+      EXPECT_EQ(s->put(99), 99);
+      EXPECT_EQ(s->position(), c.out[k].position + 1);
+      EXPECT_EQ(contents(s), expected);
       s->release();
       EXPECT_EQ(m.memory().outstanding(), 0);
     }
